Reading back a form field's drawing gives up on any text drawn with a Type 0 font, even when the font carries a /ToUnicode map that says which letters its codes stand for. Such a drawing is reported as unknown, so nobody can tell whether it still shows the field's value. Where a Type 0 font uses Identity-H or Identity-V and has a readable /ToUnicode map, the letters should be read back like those of a simple font. Text the map does not fully cover, and Hebrew or Arabic text, should stay unknown. The size limit and the work budget must hold for the maps too.

CShownText collects the letters that a content stream draws. Its own comment states the present limit: the text is read as far as the fonts are simple ones, and a Type 0 font makes it unknown because its codes cannot be read without the font's map. In Append this is a single branch: when m_simple is false, m_known becomes false and the bytes are dropped. Nothing looks at whether the font brings that map along.

Many Type 0 fonts do bring it, as the /ToUnicode stream. The reader exists so that a drawing which no longer shows the field's value can be drawn anew, and the caller compares the text read back with the value, both without spaces. With the state Unknown there is nothing to compare. So the drawings that most need a composite font, those with letters outside one byte, are the ones the reader cannot judge.

Take a font with /Encoding /Identity-H whose map holds the range <0003> <0005> <0041>, and a drawing that shows <00030005> with Tj. Today Append sees a font that is not simple, sets m_known to false and adds nothing. With the map read, code 3 gives U+0041 and code 5 gives U+0043, so the text becomes AC. If the same drawing shows <00030006>, code 6 has no entry and the text stays unknown.

I limit this to the encodings Identity-H and Identity-V. There each code is exactly two bytes, so a shown string splits without any further table. A predefined CJK encoding or an embedded CMap can mix code lengths, and guessing the split would yield letters that look right and are not. For those fonts no letters are collected, and the text is unknown as it is now.

The map is written in PostScript syntax, but the parts that matter are hex strings, arrays and operators, which the qpdf content parser already tokenizes. So I use a second ParserCallbacks class instead of a hand-written tokenizer. It gathers operands until an operator arrives, takes pairs at endbfchar and triples at endbfrange, and clears the operands at every operator, so the count before beginbfchar and the header entries fall away.

Calling parseAsContents directly on the font's own stream would be shorter, but it would decode the data without a size limit. ReadStreamWithin already has the right behaviour, so the map goes through it with the same maxBytes as the drawing and is then parsed from a copy in the scratch document. Read does that copy, parse and drop for the drawing today. I move those steps into one helper, ParseApart, which both parses use. The map's parse runs inside the drawing's parse, which is harmless because each has its own stream object in the scratch document.

The cache needs care, because its type is declared in the header and I want to leave that alone. Differences maps an int to a std::string. A glyph name is one such string, and a run of UTF-16BE bytes fits as well, so a Type 0 font can use the same cache entry with letters in place of names. The two meanings cannot be confused, since the kind of font decides both how the entry is filled and how Append reads it. I say so in a comment at m_differences. The gain is that an indirect font's map is decoded once per reader, however many drawings select it.

A range in a map is a compact way to ask for a lot of work: one line can cover 65536 codes, and many such lines fit into the decoded size. I therefore count entries, and a map with more than 65536 of them is treated as having no letters, because two-byte codes cannot need more. A destination string longer than 32 bytes is not entered. That is ample for a ligature or a surrogate pair, and it keeps a long string from being copied for every code of a range.

The budget is polled every 512 objects and every 512 entries of the map, in the manner of the drawing's own parse. When it is spent, the map reader ends its parse, and CShownText must then set m_stopped and end its own parse. Otherwise a stopped read could pass for an unknown text. The same applies when ReadStreamWithin returns Stopped before any parsing has begun. Since terminateParsing leaves the callback, a half-read map should not reach the cache either.

For a range with a single destination string, the last UTF-16 unit grows with the code. For a range with an array, each code takes its own item, and codes beyond the array's end get nothing. A result above 0xFFFF is not entered. Source codes that are not exactly two bytes are skipped, because they cannot match an Identity code.

When a code is missing from the map, or a string has an odd number of bytes, I mark the whole text unknown instead of adding U+FFFD. A replacement character would make the comparison fail and probably cause a correct drawing to be replaced, only because its map is incomplete. Unknown is the honest answer there, and it is the one callers get today.

Hebrew and Arabic need the same caution. Such text is usually drawn in the order it is seen from left to right, so the collected letters would come out reversed against the value. Reordering them properly is a separate problem, and a false mismatch is worse than no answer. A letter whose direction is DirR or DirAL therefore makes the text unknown, although its code could be read.

Simple fonts keep their path: Append still looks each byte up in the differences and otherwise falls back to the Windows-1252 and Latin-1 letters, and ReadDifferences is called for them as before. The visible change is that some drawings reported as Unknown now come back as Text. A caller that redraws on a mismatch will probably begin to redraw stale drawings with such fonts, which is the point. Whether any existing test expects Unknown for a font that does carry a usable map still has to be checked.

Tests should pin down a bfchar entry, a bfrange with one string and one with an array, and a ligature code that gives two letters. They should also show that the text stays unknown for a missing /ToUnicode, another encoding, an uncovered code, an odd-length string and a Hebrew letter. A map that decodes to more than maxBytes should give Unknown, while a budget spent during the map should give Stopped. A last case should select the same indirect font in two drawings and expect the same letters from both.

@@ -46,14 +46,133 @@
 // Entries of a /Differences array read at most: 256 codes, each with its own number before it.
 constexpr int kMaxDifferencesItems = 512;
 
-// Collects the text a content stream draws, as far as its fonts are simple ones; a Type 0 font
-// (whose codes cannot be read without its own map) makes the text unknown.
+// Entries of a /ToUnicode map taken at most: one for each two-byte code.
+constexpr int kMaxMapEntries = 65536;
+
+// The letters of one code taken at most, in bytes of UTF-16 (a ligature has a few letters).
+constexpr size_t kMaxMapTextBytes = 32;
+
+// The two-byte number at a place in bytes, its high byte first.
+int TwoBytes(const std::string& bytes, size_t at)
+{
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Parses decoded data as a stream of the scratch document, dropped once read. False: damaged data.
+bool ParseApart(QPDF& scratch, QByteArray& data, QPDFObjectHandle::ParserCallbacks& callbacks)
+{
+    QPDFObjectHandle copy = QPDFObjectHandle::newStream(&scratch, data.toStdString());
+    data.clear();
+    bool parsed = true;
+    try {
+        copy.parseAsContents(&callbacks);
+    } catch (const std::exception&) {
+        parsed = false;
+    }
+    scratch.replaceObject(copy.getObjGen(), QPDFObjectHandle::newNull());
+    return parsed;
+}
+
+// Collects the letters a /ToUnicode map gives two-byte codes, each code's as UTF-16BE.
+class CUnicodeMapReader : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    explicit CUnicodeMapReader(const CPdfWorkBudget& budget) : m_budget(budget) {}
+
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (++m_objects % 512 == 0)
+            PollBudget();
+        if (!object.isOperator()) {
+            m_operands.push_back(object);
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        if (op == "endbfchar")
+            for (size_t i = 0; i + 1 < m_operands.size(); i += 2)
+                AddRange(Code(m_operands[i]), Code(m_operands[i]), m_operands[i + 1]);
+        else if (op == "endbfrange")
+            for (size_t i = 0; i + 2 < m_operands.size(); i += 3)
+                AddRange(Code(m_operands[i]), Code(m_operands[i + 1]), m_operands[i + 2]);
+        m_operands.clear();
+    }
+    void handleEOF() override {}
+
+    bool Stopped() const { return m_stopped; }
+    const Differences& Letters() const { return m_letters; }
+
+private:
+    void PollBudget()
+    {
+        if (m_budget.Spent()) {
+            m_stopped = true;
+            terminateParsing();
+        }
+    }
+
+    // The two-byte code an operand holds, -1 for anything else.
+    static int Code(QPDFObjectHandle object)
+    {
+        const std::string bytes = object.isString() ? object.getStringValue() : std::string();
+        return bytes.size() == 2 ? TwoBytes(bytes, 0) : -1;
+    }
+
+    // letters: the first code's letters, counted up for the next codes, or an array with each code's.
+    void AddRange(int first, int last, QPDFObjectHandle letters)
+    {
+        if (first < 0)
+            return;
+        int code = first;
+        if (letters.isString()) {
+            const std::string text = letters.getStringValue();
+            for (; code <= last; ++code)
+                Add(code, text, code - first);
+        } else if (letters.isArray()) {
+            for (QPDFObjectHandle item : letters.aitems()) {
+                if (code > last)
+                    break;
+                Add(code++, item.isString() ? item.getStringValue() : std::string(), 0);
+            }
+        }
+    }
+
+    void Add(int code, const std::string& text, int offset)
+    {
+        if (++m_entries > kMaxMapEntries) {
+            m_letters.clear();
+            terminateParsing();
+        }
+        if (m_entries % 512 == 0)
+            PollBudget();
+        if (text.empty() || text.size() % 2 != 0 || text.size() > kMaxMapTextBytes)
+            return;
+        const int unit = TwoBytes(text, text.size() - 2) + offset;
+        if (unit > 0xFFFF)
+            return;
+        std::string& letters = m_letters[code];
+        letters = text.substr(0, text.size() - 2);
+        letters += char(unit >> 8);
+        letters += char(unit & 0xFF);
+    }
+
+    const CPdfWorkBudget& m_budget;
+    unsigned m_objects = 0;
+    int m_entries = 0;
+    bool m_stopped = false;
+    std::vector<QPDFObjectHandle> m_operands;
+    Differences m_letters;
+};
+
+// Collects the text a content stream draws, as far as the codes of its fonts can be read: those of
+// simple fonts, and those of Type 0 fonts with two-byte codes and a /ToUnicode map. Any other
+// Type 0 font makes the text unknown.
 class CShownText : public QPDFObjectHandle::ParserCallbacks
 {
 public:
     CShownText(QPDFObjectHandle resources, QPDFObjectHandle formResources, CAppearanceReader::FontCache& fontCache,
-               const CPdfWorkBudget& budget)
-        : m_resources(resources), m_formResources(formResources), m_fontCache(fontCache), m_budget(budget)
+               const CPdfWorkBudget& budget, QPDF& scratch, qsizetype maxBytes)
+        : m_resources(resources), m_formResources(formResources), m_fontCache(fontCache), m_budget(budget),
+          m_scratch(scratch), m_maxBytes(maxBytes)
     {
     }
 
@@ -100,18 +219,44 @@
             m_differences = &m_none;
             return;
         }
-        // A font's /Differences is read once per drawing reader, however often the drawings select it.
+        // A font's codes are read once per drawing reader, however often the drawings select it.
         if (font.isIndirect()) {
             const auto cached = m_fontCache.find(font.getObjGen());
             if (cached != m_fontCache.end()) {
                 m_differences = &cached->second;
                 return;
             }
-            m_differences = &(m_fontCache[font.getObjGen()] = ReadDifferences(font));
-            return;
-        }
-        m_direct = ReadDifferences(font);
+            m_differences = &(m_fontCache[font.getObjGen()] = ReadCodes(font));
+            return;
+        }
+        m_direct = ReadCodes(font);
         m_differences = &m_direct;
+    }
+
+    Differences ReadCodes(QPDFObjectHandle font)
+    {
+        return m_simple ? ReadDifferences(font) : ReadUnicodeMap(font);
+    }
+
+    // The letters a Type 0 font's /ToUnicode gives its codes, as UTF-16BE; none when the codes are
+    // not plain two-byte ones or the map cannot be read.
+    Differences ReadUnicodeMap(QPDFObjectHandle font)
+    {
+        QPDFObjectHandle encoding = font.getKey("/Encoding");
+        if (!encoding.isNameAndEquals("/Identity-H") && !encoding.isNameAndEquals("/Identity-V"))
+            return Differences();
+        QByteArray data;
+        EStreamRead read = ReadStreamWithin(font.getKey("/ToUnicode"), m_maxBytes, m_budget, data);
+        CUnicodeMapReader reader(m_budget);
+        if (read == EStreamRead::Read && !ParseApart(m_scratch, data, reader))
+            read = EStreamRead::Unreadable;
+        if (read == EStreamRead::Stopped || reader.Stopped()) {
+            m_stopped = true;
+            terminateParsing();
+        }
+        if (read != EStreamRead::Read)
+            return Differences();
+        return reader.Letters();
     }
 
     // The glyph names a simple font's /Differences gives its codes. A code names one glyph, so no
@@ -140,10 +285,33 @@
         return differences;
     }
 
+    // Adds the letters of a Type 0 font's two-byte codes. A code without letters makes the text
+    // unknown, and so does a Hebrew or Arabic letter: those are drawn in the order seen, not read.
+    void AppendCodes(const std::string& bytes)
+    {
+        if (m_differences->empty() || bytes.size() % 2 != 0) {
+            m_known = false;
+            return;
+        }
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            const auto letters = m_differences->find(TwoBytes(bytes, i));
+            if (letters == m_differences->end()) {
+                m_known = false;
+                return;
+            }
+            for (size_t at = 0; at < letters->second.size(); at += 2) {
+                const QChar c = QChar(char16_t(TwoBytes(letters->second, at)));
+                if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+                    m_known = false;
+                m_text += c;
+            }
+        }
+    }
+
     void Append(const std::string& bytes)
     {
         if (!m_simple) {
-            m_known = false;
+            AppendCodes(bytes);
             return;
         }
         for (const unsigned char byte : bytes) {
@@ -161,11 +329,14 @@
     QPDFObjectHandle m_formResources;
     CAppearanceReader::FontCache& m_fontCache;
     const CPdfWorkBudget& m_budget;
+    QPDF& m_scratch;
+    const qsizetype m_maxBytes;
     unsigned m_objects = 0;
     bool m_stopped = false;
     std::vector<QPDFObjectHandle> m_operands;
     const Differences m_none;
     Differences m_direct;
+    // The selected font's codes: glyph names for a simple font, UTF-16BE letters for a Type 0 one.
     const Differences* m_differences = &m_none;
     bool m_simple = true;
     bool m_known = true;
@@ -273,17 +444,9 @@
         shown.state = SShownText::EState::Unreadable;
         return shown;
     }
-    // The decoded data is parsed as a stream of a document of its own, dropped once read.
-    QPDFObjectHandle copy = QPDFObjectHandle::newStream(m_scratch.get(), data.toStdString());
-    data.clear();
-    CShownText reader(drawing.getDict().getKey("/Resources"), m_formResources, m_fontCache, budget);
-    bool parsed = true;
-    try {
-        copy.parseAsContents(&reader);
-    } catch (const std::exception&) {
-        parsed = false;
-    }
-    m_scratch->replaceObject(copy.getObjGen(), QPDFObjectHandle::newNull());
+    CShownText reader(drawing.getDict().getKey("/Resources"), m_formResources, m_fontCache, budget, *m_scratch,
+                      m_maxBytes);
+    const bool parsed = ParseApart(*m_scratch, data, reader);
     if (reader.Stopped())
         shown.state = SShownText::EState::Stopped;
     else if (!parsed)
